The save benchmarks do not show how cost grows with a save's age. The coin add starts from an empty ledger, the backup runs at a single ledger length, and opening an existing save is not measured. Measure all three on a save with a short history and on one with a long history, and show the ledger length in the result names, so that a cost which grows with the ledger is visible. A settings or coin run that ends with writes still uncommitted, or a history that could not be stored, must be reported as an error instead of a timing.

The file's opening comment promises the cost of the saved state as the game meets it, and the player meets it with a ledger that gets longer with every item eaten. The present benchmarks barely vary that. BM_CoinAddCommitted opens a fresh TempSave and goes straight into its loop, so its first add meets an empty ledger. BM_BackupAtSceneLoad writes 40 settings and exactly 10,000 coin adds before its loop, which gives one figure with nothing to compare it with. If a backup looks slow, that figure cannot say whether the time is a fixed cost of the sync and rename or a cost that follows the rows.

The other gap is the open. TempSave opens a save in its constructor, but that save is new and the call happens before any timing starts. The header says that Save::Open checks the file and moves a failing one aside, so I expect an open to read a good part of the database, and its cost probably grows with the ledger. That is a wait the player sees at the start of the game, so it deserves a figure of its own.

The comparison needs the same kind of save in each benchmark, so I move the filling out of the backup benchmark into a FillHistory helper. It writes the same 40 settings and then as many coin adds as state.range(0) asks for. The three benchmarks register with kShortHistory, which is 100, and kLongHistory, which is 10000. The long length keeps the backup case that exists now, and the short one is a hundredth of it, so a cost proportional to the rows stands out clearly from a fixed one. ArgName("rows") puts the length into the reported name.

I considered a longer history, such as 100,000 rows, and decided against it. Every row goes through Currency::Add, which commits before it returns, and the library calls the benchmark function again for each repetition and each trial of the iteration count. The filling is outside the timing, but somebody still waits for it. Writing the rows directly with SQL would be faster, but it would tie the benchmark to the table layout, whereas the public call produces the rows the game would produce.

There is also a weakness in what the write benchmarks claim. The header says that a write which cannot reach the disk still takes effect in memory and is tried again at the next write. BM_SettingsWriteCommitted ignores that possibility: its loop calls Settings::SetInt, and then it sets the items processed. If the temp folder fills up during the run, the result still looks like a committed write. CheckCommitted reads Save::Status() and turns saving == false into SkipWithError with the store's own error text.

I call that check after the loop and not inside it, because an extra call per iteration would be timed together with the write. The price is that a write which fails in the middle and is stored by a later one passes the check. I accept that, because by then the changes are in the database, and a lasting fault such as a full disk is still present at the end. Currency::Change would report an outcome for each add, but it would alter the measured call, so the coin benchmark keeps Currency::Add. FillHistory ends with the same check, so no loop starts on a history that exists partly in memory.

For the open, each iteration needs a closed save first. I put Save::Close() between PauseTiming and ResumeTiming, which is how the backup benchmark already keeps its settings change out of the timing. The folder comes from TempSave, which therefore gets a dir() accessor. I use the overload without a lock, the same one TempSave calls. A game opens with the lock, and I take its cost to be small and independent of the ledger, so it does not affect the comparison.

An open can also succeed for the wrong reason. When the store judges the file damaged, it moves it aside and returns ok with movedAsideTo set, and the next iterations would then time a rebuilt save. The loop treats that as an error, as it does a plain failure to open. The TempSave destructor calls Save::Close() whatever happened, and the header describes the store after Close as an empty one in memory, so returning early from the loop should be harmless.

Two inputs show the difference. For the backup, the present code yields one set of aggregates under BM_BackupAtSceneLoad, for 10,000 rows. The new code yields BM_BackupAtSceneLoad/rows:100 and BM_BackupAtSceneLoad/rows:10000, each with its own backup_KB. For a settings run whose disk is full at the end, the present code reports a time and an item rate, while the new code reports an error that starts with "the save did not take the writes: ".

Anyone who compares results by name has to map the old coin and backup names to the new ones. The coin figures also change meaning slightly, because the save now holds 40 settings and at least 100 rows when the loop starts, and the ledger keeps growing during the run, so the argument is the starting length. The balance is no concern: 10,000 adds of 50 make 500,000, far inside the int range. No unit test fits here; the checks inside the benchmarks are what should pin the behaviour, and a short run should show both lengths for all three.

@@ -1,6 +1,7 @@
 // The cost of the saved state as the game meets it: a committed settings write to a real file,
-// a committed coin add with its ledger row, the per-frame read, and the backup taken at a scene
-// load of a save that has a long history.
+// a committed coin add with its ledger row, the per-frame read, the backup taken at a scene load,
+// and the open at the start of the game. The coin add, the backup and the open each run on a short
+// and on a long history, so that a cost which grows with the ledger shows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,27 +36,53 @@
   TempSave(const TempSave&) = delete;
   TempSave& operator=(const TempSave&) = delete;
   bool ok() const { return ok_; }
+  const std::string& dir() const { return dir_; }
 
  private:
   std::string dir_;
   bool ok_ = false;
 };
 
+// Ledger rows in the save before the timing starts.
+constexpr int kShortHistory = 100;
+constexpr int kLongHistory = 10000;
+
+// A write that fails still takes effect in memory, and would be timed as if it were committed. So
+// a run that has changes waiting in memory is reported as an error. True when none wait.
+bool CheckCommitted(benchmark::State& state) {
+  const engine::SaveStatus status = Save::Status();
+  if (!status.saving) state.SkipWithError(("the save did not take the writes: " + status.error).c_str());
+  return status.saving;
+}
+
+// Fills the open save as play does: 40 settings, and as many coin adds as the benchmark's argument
+// says. False, with the error reported, when the save did not take them.
+bool FillHistory(benchmark::State& state) {
+  for (int k = 0; k < 40; ++k) Settings::SetInt("skin " + std::to_string(k), k);
+  for (int i = 0; i < state.range(0); ++i) engine::Currency::Add("coins", 50, "item eaten");
+  return CheckCommitted(state);
+}
+
 void BM_SettingsWriteCommitted(benchmark::State& state) {
   TempSave save;
   if (!save.ok()) return state.SkipWithError("cannot open a save in the temp folder");
   int i = 0;
   for (auto _ : state) Settings::SetInt("AttackCount", ++i);
+  CheckCommitted(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsWriteCommitted)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The argument is the ledger's length at the start; the timed adds make it longer.
 void BM_CoinAddCommitted(benchmark::State& state) {
   TempSave save;
   if (!save.ok()) return state.SkipWithError("cannot open a save in the temp folder");
+  if (!FillHistory(state)) return;
   for (auto _ : state) engine::Currency::Add("coins", 50, "item eaten");
+  CheckCommitted(state);
 }
-BENCHMARK(BM_CoinAddCommitted)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoinAddCommitted)->ArgName("rows")->Arg(kShortHistory)->Arg(kLongHistory)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsRead(benchmark::State& state) {
   TempSave save;
@@ -67,13 +94,12 @@
 }
 BENCHMARK(BM_SettingsRead)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A scene load's backup of a save with 10,000 ledger rows: the sync of the save, the online
-// backup to a file beside it, its sync and rename. One setting changes between loads, as it would.
+// A scene load's backup of a save with a history: the sync of the save, the online backup to a
+// file beside it, its sync and rename. One setting changes between loads, as it would.
 void BM_BackupAtSceneLoad(benchmark::State& state) {
   TempSave save;
   if (!save.ok()) return state.SkipWithError("cannot open a save in the temp folder");
-  for (int k = 0; k < 40; ++k) Settings::SetInt("skin " + std::to_string(k), k);
-  for (int i = 0; i < 10000; ++i) engine::Currency::Add("coins", 50, "item eaten");
+  if (!FillHistory(state)) return;
   engine::SaveBackupResult last;
   int i = 0;
   for (auto _ : state) {
@@ -85,6 +111,24 @@
   }
   state.counters["backup_KB"] = double(last.bytes) / 1024.0;
 }
-BENCHMARK(BM_BackupAtSceneLoad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupAtSceneLoad)->ArgName("rows")->Arg(kShortHistory)->Arg(kLongHistory)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The open at the start of the game, of a save that was closed in order. The close is not timed.
+void BM_OpenWithHistory(benchmark::State& state) {
+  TempSave save;
+  if (!save.ok()) return state.SkipWithError("cannot open a save in the temp folder");
+  if (!FillHistory(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Save::Close();
+    state.ResumeTiming();
+    const engine::SaveOpenResult opened = Save::Open(save.dir());
+    if (!opened.ok) return state.SkipWithError(("the save did not open again: " + opened.error).c_str());
+    if (!opened.movedAsideTo.empty()) return state.SkipWithError("the save was moved aside as damaged");
+  }
+}
+BENCHMARK(BM_OpenWithHistory)->ArgName("rows")->Arg(kShortHistory)->Arg(kLongHistory)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
